The bench measures the camera mix only on timelines without clicks, so the cost of click zooms in an export is unknown, although zooms are a main thing users add. Measure the mix with several numbers of zooms: as the studio's command beside the same work by hand, and run directly over short and long takes beside the same mix without zooms. The benchmarks also share one project, and the mix ones empty its clicks for whatever runs later. Each benchmark that reads that timeline should start from its own contents, in any order. Existing benchmark names and counters stay.

The mix benchmarks measure a picture that many real exports do not have. `set_segments` clears `t->events` before it stores the bubble segments, and its comment says so: the mix's own cost, without zooms. `BM_ExportMixByHand` follows suit, passing `{}` as the events of `mix_video_filter` and `derive_motion({})` as the plan. `BM_MixByLength` does the same. Nothing here would show it if the zoom part of the graph became slow.

The zoom part deserves its own number because it is a different kind of work. The motion filter puts click zooms and pans in one zoompan over the screen, so the whole 1080p picture is resampled, while a bubble only touches its own box. The zoompan expression probably also grows with the number of zooms. I therefore want the number of zooms and the length of the take to vary separately.

There is an obstacle in the fixture. `project()` writes a timeline of 10,000 clicks once, and `set_segments` later loads that same file, empties the clicks and saves it back. After any benchmark that calls `set_segments`, the clicks are gone for the rest of the process. It works today only because `BM_StudioSetZoom` and `BM_TimelineLoadAndSave` are registered first.

The library can run repetitions in random interleaved order, and then that assumption fails. `BM_StudioSetZoom` would ask for `click-5002` on a timeline without clicks, which the command probably refuses. `BM_TimelineLoadAndSave` is worse: it would succeed and report the time of an almost empty file as though it were the time for 10,000 clicks. Adding benchmarks that need a third kind of timeline makes this shared state harder to reason about, so I settle it first.

The smallest step would be a second helper that puts a few clicks back after `set_segments`. I reject it, because every benchmark would still depend on what the previous one left in the file. Instead `put_timeline` builds the whole `Timeline` anew: the three tracks, the duration, and the clicks and the segments from its arguments. It then removes `motion.json`. Each benchmark that reads the project's timeline calls it before its timed loop, and `project()` only makes the media and the session.

This also settles a small matter in `BM_StudioSetZoom`. The library may call the function several times while it looks for an iteration count, and `on` starts as true each time. Today, if a call ends after an odd number of iterations, the zoom is left on and the next call begins by switching on what is already on. With a fresh timeline, `click-5002` has index 5001, which is not a multiple of ten, so it always starts without a zoom. The cost is one extra save per call, outside the measured loop.

For the zoomed timelines I use a few clicks spread over the take. The existing pattern places clicks 300 ms apart, starting from the top left corner with a zoom on every tenth, so a five-second take would contain only two zooms, both near that corner. `zoomed_clicks(5, 5)` has a step of 1000 ms and puts its clicks at 500, 1500, 2500, 3500 and 4500 ms, at x 384, 768, 1152, 1536 and 384 again. `zoomed_clicks(1, 5)` gives a single click at 2500 ms.

With 20 zooms in five seconds the clicks are 250 ms apart, so their spans probably overlap. I keep that case on purpose, since it is the dense end of the scale. The bubble count stays at two in all zoomed runs, so a change in the numbers comes from the zooms and not from the segments.

The command and its counterpart by hand must do the same work. I move the body of `BM_ExportMixByHand` into `run_mix_by_hand`, which takes the events from the loaded timeline for both the filter and `derive_motion`. For a timeline without clicks, `t->events` is empty, so the graph is the one `{}` gives today. With five zooms, the present lines would still pass `{}` and render an unzoomed picture, while the new ones pass all five clicks. The command reads `motion.json` and never writes it; with that file absent it presumably derives the same plan from the markers, and that still has to be checked against its code.

I add separate benchmarks for the zoomed command and its counterpart instead of giving `BM_ExportMix` a second argument. A second argument would change the printed names of the existing runs, and anyone who compares results by name would lose the link. The arguments 1, 10 and 50 therefore keep their meaning of segments.

The direct comparison over take lengths needs the measuring loop that `BM_MixByLength` already has: write a graph, run it through `timed_child`, add up seconds and processor time, keep the peak memory. That loop is tied to five parallel arrays and the literal 3. I turn it into `run_forms` over a vector of `MixForm`, so that the zoom benchmark can pass two forms. The counter names are still built from `s_`, `cpu_` and `MiB_` plus the form's name, so `s_built`, `cpu_windowed` and the others come out as before.

In the zoom benchmark the two forms are the same segments with and without the clicks, run one after the other in the same iteration. The failure I fear most is a silent one: if the clicks had no effect on the graph, both counters would agree and look like excellent news. I therefore compare the two graph texts first and skip with an error when they are equal. The earlier copy-per-segment forms play no part here, since they are about the camera and not the screen.

Some failures in these lines are currently ignored, and I close them where the code moves. `set_segments` dereferences the result of `load_timeline` without a test and discards that of `save_timeline`; both graph writers pass the result of `fopen` straight to `fwrite`. A full temporary folder would crash the bench or measure the wrong file. `put_timeline` and `write_graph` answer false instead, and the benchmark is skipped with a short reason.

There is no unit test to extend, since this file is itself the measurement. What should be checked is that every benchmark completes when run alone through a filter and when repetitions are interleaved at random, that the existing names and counters still appear, and that the zoomed export really shows the zooms. I set no expectation for the times themselves, because nothing here tells me what they should be.

@@ -7,16 +7,25 @@
 //   - BM_MixByLength: the mix graph of 1, 5 and 10 segments over takes of 5, 10 and 20 seconds run directly,
 //     beside the earlier forms that shape a camera copy per segment: the mix's cost should grow with the
 //     take's length, not with segments times length.
+//   - the camera mix of the same screen with 1, 5 and 20 click zooms under two bubble segments, as the command
+//     ("BM_ExportMixZoomed") and run directly;
+//   - BM_MixByZooms: the mix graph with 1, 5 and 20 click zooms over takes of 5 and 20 seconds run directly,
+//     beside the same mix without a zoom: what the zooms add, and whether it follows their number or the take's
+//     length.
+// Every benchmark that reads the project's timeline writes it first, so they may run in any order.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,22 +81,6 @@
                  (media / "mic.m4a").string()})) {
       return std::nullopt;
     }
-    Timeline t;
-    t.tracks = {{"display-1", "Screen", "display", (media / "screen.mp4").string()},
-                {"camera-0", "Camera", "camera", (media / "camera.mp4").string()},
-                {"mic-0", "Microphone", "microphone", (media / "mic.m4a").string()}};
-    t.duration_ms = MIX_SECONDS * 1000;
-    for (int i = 0; i < 10'000; ++i) {
-      ClickEvent e;
-      e.id = "click-" + std::to_string(i + 1);
-      e.time_ms = static_cast<std::uint64_t>(i) * 300;
-      e.x = i % 1920;
-      e.y = i % 1080;
-      e.kind = "single";
-      if (i % 10 == 0) e.zoom = default_zoom();
-      t.events.push_back(std::move(e));
-    }
-    if (!save_timeline(p.folder, t)) return std::nullopt;
     p.session = std::make_unique<AppSession>(kestrova::session::SessionState{}, fs::path("/nonexistent"),
                                              std::nullopt);
     *p.session->iso.open_project.lock_ignoring_poison() = p.folder;
@@ -112,18 +105,72 @@
   return spans;
 }
 
-// The timeline with `n` equal bubble segments and no clicks (the mix's own cost, without zooms).
-void set_segments(Project& p, int n) {
-  auto t = load_timeline(p.folder);
-  t->events.clear();
-  t->bubbles = equal_segments(n, MIX_SECONDS);
-  (void)save_timeline(p.folder, *t);
-  fs::remove(p.folder / "motion.json");
+// The bubble segments under the click zooms: few and fixed, so that only the zooms vary.
+constexpr int ZOOMED_SEGMENTS = 2;
+
+ClickEvent bench_click(int number, std::uint64_t time_ms, int x, int y, bool zoomed) {
+  ClickEvent e;
+  e.id = "click-" + std::to_string(number);
+  e.time_ms = time_ms;
+  e.x = x;
+  e.y = y;
+  e.kind = "single";
+  if (zoomed) e.zoom = default_zoom();
+  return e;
+}
+
+// The long timeline's 10,000 clicks, every tenth with a zoom ("click-5002" has none).
+std::vector<ClickEvent> many_clicks() {
+  std::vector<ClickEvent> clicks;
+  for (int i = 0; i < 10'000; ++i) {
+    clicks.push_back(
+        bench_click(i + 1, static_cast<std::uint64_t>(i) * 300, i % 1920, i % 1080, i % 10 == 0));
+  }
+  return clicks;
+}
+
+// `n` clicks with a zoom each, in the middles of `n` equal parts of `seconds`, at changing places of a 1080p
+// screen.
+std::vector<ClickEvent> zoomed_clicks(int n, int seconds) {
+  std::vector<ClickEvent> clicks;
+  const std::uint64_t step = static_cast<std::uint64_t>(seconds) * 1000 / static_cast<std::uint64_t>(n);
+  for (int i = 0; i < n; ++i) {
+    clicks.push_back(bench_click(i + 1, step * static_cast<std::uint64_t>(i) + step / 2,
+                                 1920 * (i % 4 + 1) / 5, 1080 * (i % 3 + 1) / 4, true));
+  }
+  return clicks;
+}
+
+// Makes the project's timeline the one a benchmark measures, whatever ran before it: the three tracks with
+// these clicks and bubble segments, and no motion plan left by an earlier command. False when the folder
+// cannot be written.
+bool put_timeline(Project& p, std::vector<ClickEvent> clicks, std::vector<BubbleSegment> segments) {
+  const fs::path media = p.dir.path();
+  Timeline t;
+  t.tracks = {{"display-1", "Screen", "display", (media / "screen.mp4").string()},
+              {"camera-0", "Camera", "camera", (media / "camera.mp4").string()},
+              {"mic-0", "Microphone", "microphone", (media / "mic.m4a").string()}};
+  t.duration_ms = MIX_SECONDS * 1000;
+  t.events = std::move(clicks);
+  t.bubbles = std::move(segments);
+  if (!save_timeline(p.folder, t)) return false;
+  std::error_code failed;
+  fs::remove(p.folder / "motion.json", failed);
+  return !failed;
+}
+
+// Writes a filter graph where ffmpeg reads it; false when the file is not whole.
+bool write_graph(const fs::path& script, const std::string& graph) {
+  std::FILE* f = std::fopen(script.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(graph.data(), 1, graph.size(), f) == graph.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 void BM_StudioSetZoom(benchmark::State& state) {
   Project* p = project();
   if (p == nullptr) return state.SkipWithError("no project");
+  if (!put_timeline(*p, many_clicks(), {})) return state.SkipWithError("timeline");
   bool on = true;
   for (auto _ : state) {
     auto done = kestrova::timeline::studio_set_zoom(*p->session, {"click-5002"}, on);
@@ -136,6 +183,7 @@
 void BM_TimelineLoadAndSave(benchmark::State& state) {
   Project* p = project();
   if (p == nullptr) return state.SkipWithError("no project");
+  if (!put_timeline(*p, many_clicks(), {})) return state.SkipWithError("timeline");
   for (auto _ : state) {
     auto t = load_timeline(p->folder);
     if (!t || !save_timeline(p->folder, *t)) return state.SkipWithError("store");
@@ -146,7 +194,7 @@
 void BM_SpanPoster(benchmark::State& state) {
   Project* p = project();
   if (p == nullptr) return state.SkipWithError("no project");
-  set_segments(*p, 2);
+  if (!put_timeline(*p, {}, equal_segments(2, MIX_SECONDS))) return state.SkipWithError("timeline");
   for (auto _ : state) {
     auto done = kestrova::timeline::studio_span_poster(*p->session, "bubble-2");
     if (!done) return state.SkipWithError(done.error().c_str());
@@ -167,32 +215,37 @@
 }
 BENCHMARK(BM_SpanPosterByHand)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Times the mix command on the project's timeline as it stands.
+void run_mix_command(benchmark::State& state, Project& p) {
+  for (auto _ : state) {
+    auto done = kestrova::timeline::studio_export_mix(*p.session);
+    if (!done) return state.SkipWithError(done.error().c_str());
+  }
+}
+
 void BM_ExportMix(benchmark::State& state) {
   Project* p = project();
   if (p == nullptr) return state.SkipWithError("no project");
-  set_segments(*p, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto done = kestrova::timeline::studio_export_mix(*p->session);
-    if (!done) return state.SkipWithError(done.error().c_str());
-  }
+  if (!put_timeline(*p, {}, equal_segments(static_cast<int>(state.range(0)), MIX_SECONDS))) {
+    return state.SkipWithError("timeline");
+  }
+  run_mix_command(state, *p);
 }
 BENCHMARK(BM_ExportMix)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportMixByHand(benchmark::State& state) {
-  Project* p = project();
-  if (p == nullptr) return state.SkipWithError("no project");
-  set_segments(*p, static_cast<int>(state.range(0)));
-  const auto t = load_timeline(p->folder);
-  const MotionSpec plan = derive_motion({});
-  auto video = kestrova::editor::mix_video_filter(t->bubbles, 1920, 1080, {}, 30, plan, t->duration_ms);
+// Times the same mix run directly: the graph of the timeline's segments and clicks, made before the loop.
+void run_mix_by_hand(benchmark::State& state, Project& p) {
+  const auto t = load_timeline(p.folder);
+  if (!t) return state.SkipWithError("timeline");
+  const MotionSpec plan = derive_motion(t->events);
+  auto video =
+      kestrova::editor::mix_video_filter(t->bubbles, 1920, 1080, t->events, 30, plan, t->duration_ms);
   if (!video) return state.SkipWithError(video.error().c_str());
   std::string graph = video->graph;
   const std::string audio = kestrova::editor::attach_mix_audio(graph, 1, false, std::nullopt);
-  const fs::path media = p->dir.path();
+  const fs::path media = p.dir.path();
   const fs::path script = media / "graph.txt";
-  std::FILE* f = std::fopen(script.c_str(), "wb");
-  std::fwrite(graph.data(), 1, graph.size(), f);
-  std::fclose(f);
+  if (!write_graph(script, graph)) return state.SkipWithError("graph");
   for (auto _ : state) {
     if (!ffmpeg({"-y", "-hide_banner", "-loglevel", "error", "-i", (media / "screen.mp4").string(), "-i",
                  (media / "camera.mp4").string(), "-i", (media / "mic.m4a").string(), "-filter_complex_script",
@@ -202,7 +255,37 @@
     }
   }
 }
+
+void BM_ExportMixByHand(benchmark::State& state) {
+  Project* p = project();
+  if (p == nullptr) return state.SkipWithError("no project");
+  if (!put_timeline(*p, {}, equal_segments(static_cast<int>(state.range(0)), MIX_SECONDS))) {
+    return state.SkipWithError("timeline");
+  }
+  run_mix_by_hand(state, *p);
+}
 BENCHMARK(BM_ExportMixByHand)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The timeline of the zoomed mixes: `zooms` click zooms over the fixed number of bubble segments.
+bool put_zoomed_timeline(Project& p, int zooms) {
+  return put_timeline(p, zoomed_clicks(zooms, MIX_SECONDS), equal_segments(ZOOMED_SEGMENTS, MIX_SECONDS));
+}
+
+void BM_ExportMixZoomed(benchmark::State& state) {
+  Project* p = project();
+  if (p == nullptr) return state.SkipWithError("no project");
+  if (!put_zoomed_timeline(*p, static_cast<int>(state.range(0)))) return state.SkipWithError("timeline");
+  run_mix_command(state, *p);
+}
+BENCHMARK(BM_ExportMixZoomed)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportMixZoomedByHand(benchmark::State& state) {
+  Project* p = project();
+  if (p == nullptr) return state.SkipWithError("no project");
+  if (!put_zoomed_timeline(*p, static_cast<int>(state.range(0)))) return state.SkipWithError("timeline");
+  run_mix_by_hand(state, *p);
+}
+BENCHMARK(BM_ExportMixZoomedByHand)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The media of a take `seconds` long: a 1080p screen and a 640x480 camera.
 const fs::path* take_media(int seconds) {
@@ -286,6 +369,43 @@
   return out + graph.substr(graph.find("[0:v][s0]overlay="));
 }
 
+// One form of a mix graph, and what its runs have cost so far.
+struct MixForm {
+  std::string name;
+  std::string graph;
+  std::string label;  // the graph's last output
+  double seconds = 0;
+  double cpu_seconds = 0;
+  double peak_mib = 0;
+};
+
+// Renders the screen and camera of `media` through every form, one after the other in each iteration, and
+// sets three counters per form: "s_{name}" and "cpu_{name}" (wall and processor seconds of one run) and
+// "MiB_{name}" (the highest peak memory).
+void run_forms(benchmark::State& state, const fs::path& media, std::vector<MixForm> forms) {
+  for (auto _ : state) {
+    for (MixForm& form : forms) {
+      const fs::path script = media / (form.name + ".txt");
+      if (!write_graph(script, form.graph)) return state.SkipWithError("graph");
+      const auto cost = kestro::bench::timed_child(
+          kestro::sys::ffmpeg_bin().native(),
+          {"-y", "-hide_banner", "-loglevel", "error", "-i", (media / "screen.mp4").string(), "-i",
+           (media / "camera.mp4").string(), "-filter_complex_script", script.string(), "-map", form.label,
+           "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", (media / "out.mp4").string()});
+      if (cost.seconds < 0) return state.SkipWithError("ffmpeg");
+      form.seconds += cost.seconds;
+      form.cpu_seconds += cost.cpu_seconds;
+      form.peak_mib = std::max<double>(form.peak_mib, cost.peak_mib);
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  for (const MixForm& form : forms) {
+    state.counters["s_" + form.name] = form.seconds / n;
+    state.counters["cpu_" + form.name] = form.cpu_seconds / n;
+    state.counters["MiB_" + form.name] = form.peak_mib;
+  }
+}
+
 // The mix graph of 1, 5 and 10 segments over takes of 5, 10 and 20 seconds, run directly in three forms one
 // after the other: the built graph (one shaped picture per different look, its masks made once), the form
 // before it (a copy per segment, the per-pixel pass around its span only) and the plain form (a copy per
@@ -300,36 +420,11 @@
   auto video = kestrova::editor::mix_video_filter(spans, 1920, 1080, {}, 30, derive_motion({}),
                                                   static_cast<std::uint64_t>(seconds) * 1000);
   if (!video) return state.SkipWithError(video.error().c_str());
-  const std::string forms[] = {video->graph, copy_per_segment(video->graph, spans, true),
-                               copy_per_segment(video->graph, spans, false)};
-  const char* names[] = {"built", "windowed", "plain"};
-  double total[3] = {0, 0, 0};
-  double cpu[3] = {0, 0, 0};
-  double peak[3] = {0, 0, 0};
   state.SetLabel(std::to_string(segments) + " segments, " + std::to_string(seconds) + " s");
-  for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      const fs::path script = *media / (std::string(names[k]) + ".txt");
-      std::FILE* f = std::fopen(script.c_str(), "wb");
-      std::fwrite(forms[k].data(), 1, forms[k].size(), f);
-      std::fclose(f);
-      const auto cost = kestro::bench::timed_child(kestro::sys::ffmpeg_bin().native(), {"-y", "-hide_banner", "-loglevel", "error", "-i",
-                                          (*media / "screen.mp4").string(), "-i", (*media / "camera.mp4").string(),
-                                          "-filter_complex_script", script.string(), "-map", video->label, "-c:v",
-                                          "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                                          (*media / "out.mp4").string()});
-      if (cost.seconds < 0) return state.SkipWithError("ffmpeg");
-      total[k] += cost.seconds;
-      cpu[k] += cost.cpu_seconds;
-      peak[k] = std::max(peak[k], cost.peak_mib);
-    }
-  }
-  const double n = static_cast<double>(state.iterations());
-  for (int k = 0; k < 3; ++k) {
-    state.counters[std::string("s_") + names[k]] = total[k] / n;
-    state.counters[std::string("cpu_") + names[k]] = cpu[k] / n;
-    state.counters[std::string("MiB_") + names[k]] = peak[k];
-  }
+  run_forms(state, *media,
+            {{"built", video->graph, video->label},
+             {"windowed", copy_per_segment(video->graph, spans, true), video->label},
+             {"plain", copy_per_segment(video->graph, spans, false), video->label}});
 }
 BENCHMARK(BM_MixByLength)
     ->ArgsProduct({{1, 5, 10}, {5, 10, 20}})
@@ -337,6 +432,34 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The mix graph with 1, 5 and 20 click zooms over takes of 5 and 20 seconds, run directly after the same mix
+// without a zoom, both with the same two bubble segments. Counters: those of run_forms for "still" (no zoom)
+// and "zoomed"; their difference is what the zooms cost.
+void BM_MixByZooms(benchmark::State& state) {
+  const int zooms = static_cast<int>(state.range(0));
+  const int seconds = static_cast<int>(state.range(1));
+  const fs::path* media = take_media(seconds);
+  if (media == nullptr) return state.SkipWithError("no media");
+  const std::vector<BubbleSegment> spans = equal_segments(ZOOMED_SEGMENTS, seconds);
+  const std::vector<ClickEvent> clicks = zoomed_clicks(zooms, seconds);
+  const std::uint64_t length_ms = static_cast<std::uint64_t>(seconds) * 1000;
+  auto still = kestrova::editor::mix_video_filter(spans, 1920, 1080, {}, 30, derive_motion({}), length_ms);
+  if (!still) return state.SkipWithError(still.error().c_str());
+  auto zoomed =
+      kestrova::editor::mix_video_filter(spans, 1920, 1080, clicks, 30, derive_motion(clicks), length_ms);
+  if (!zoomed) return state.SkipWithError(zoomed.error().c_str());
+  // Equal graphs would measure the same picture twice and call the zooms free.
+  if (zoomed->graph == still->graph) return state.SkipWithError("the graph has no zoom");
+  state.SetLabel(std::to_string(zooms) + " zooms, " + std::to_string(seconds) + " s");
+  run_forms(state, *media,
+            {{"still", still->graph, still->label}, {"zoomed", zoomed->graph, zoomed->label}});
+}
+BENCHMARK(BM_MixByZooms)
+    ->ArgsProduct({{1, 5, 20}, {5, 20}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
